Struck-out text and superscript or subscript text lose that formatting when a document is written as RTF. A chemical formula comes out with its digits on the baseline, and a crossed-out price reads as a valid one. Both should survive in the output and end where the formatted run ends.

A document that opens with an empty line also needs fixing. If that line's character format is bold, italic, underlined or coloured, a following run with the same formatting is written without it. The text after such a line should carry its full formatting.

RunFormat is what the writer knows about a run's character formatting, and today it holds bold, italic, underline, font, halfPoints and color. formatOf copies fontUnderline from the QTextCharFormat, but it reads neither fontStrikeOut nor verticalAlignment. Two runs that differ only in one of those therefore give equal RunFormat values, and writeRun has nothing to compare. The information is lost in formatOf, before any control word is chosen, so both RunFormat and the comparisons in writeRun have to grow.

Strikeout behaves like underline, so a bool strikeOut with the words \strike and \strike0 fits the existing pattern. The vertical position has three states that exclude each other. Two bools would allow a run to be both superscript and subscript, and they would need extra care when one run is raised and the next one lowered. I prefer a single member, script, which holds the control word itself: \super, \sub or \nosupersub. A small function, scriptWord, maps Qt's alignment to that word. writeRun then writes the new word whenever it differs from the current one, including a direct change from \super to \sub.

The other obvious way is to wrap such a run in a group, so that the closing brace restores the old state. I reject it because the writer's contract is plain control words between the runs, without groups, and that is the shape the HTML converter reads. Explicit words that switch the property off also suit m_current, which is compared property by property. Since script is a const char pointer, I compare it with qstrcmp, because equal literals need not share one address.

Take "H", "2" and "O" as three runs of the same 12 pt font, with the "2" as subscript, at the start of a document where that font has index 0. At present the first run gets \f0 and \fs24, and the other two get no control word at all, so the text reads as a plain H2O. With script in place, the "2" is preceded by \sub and the "O" by \nosupersub. The first run still gets only \f0 and \fs24, because the default script is already \nosupersub. Documents without strikeout or shifted text gain no new words for the same reason.

QTextCharFormat has more vertical alignments than these two, for example AlignMiddle and AlignTop, which mostly concern pictures. scriptWord treats every value except superscript and subscript as the baseline, so such runs do not gain a shift they never had. The size needs no adjustment, because \super and \sub leave it to the reader to shrink the glyphs, as Qt does for its own display.

The empty first line needs attention too. That branch writes only \f and \fs, yet it stores the whole of r in m_current. If the empty line's format is bold and the next run is bold as well, r.bold equals m_current.bold and \b is never written. Strikeout and script would fall into the same trap as soon as RunFormat carries them. I reset m_current to a default RunFormat and copy only font and halfPoints into it, which matches what is really in the output.

For that bold example, the empty line still produces \f0\fs24 with a 12 pt font at index 0, and the next bold run now writes \b where it writes nothing today. If the next run is plain instead, today's code writes \b0 although bold was never switched on, and that needless word goes away. The alternative is to write every property for the empty line, but the comment there promises only the font and size, and the following run supplies the rest anyway.

A test should pin the words on both edges of a struck run, a subscript between two plain runs, and a superscript directly followed by a subscript. It should also cover an empty first line with a bold, struck format followed by text in that same format, and check that a plain document contains none of the new words. The HTML converter probably skips control words it does not know, but whether it handles these ones still has to be checked.

@@ -31,13 +31,30 @@
 // index.
 const char kSymbolFont[] = "Symbol";
 
+// Control word for the vertical position of a run. Only superscript and subscript have one of
+// their own; every other alignment counts as the baseline.
+const char *scriptWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "\\nosupersub";
+    }
+}
+
 // Character format as RTF numbers: font indexes m_fonts, color indexes the written colour table
-// where 0 is automatic, and halfPoints is the \fs value (24 is 12 pt).
+// where 0 is automatic, and halfPoints is the \fs value (24 is 12 pt). script is the control word
+// from scriptWord; compare its text, not the pointer.
 struct RunFormat
 {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    const char *script = "\\nosupersub";
     int font = 0;
     int halfPoints = 24;
     int color = 0;
@@ -154,6 +171,9 @@
     r.bold = f.fontWeight() >= QFont::DemiBold;
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
+    r.strikeOut = f.fontStrikeOut();
+    // The size below stays the full one: readers shrink raised and lowered text themselves.
+    r.script = scriptWord(f.verticalAlignment());
     r.font = fontIndex(familyOf(f));
     // Size falls back from the format to the document default and then to 12 pt; e.g. 10.5 pt
     // gives \fs21.
@@ -343,6 +363,11 @@
         word(r.italic ? "\\i" : "\\i0");
     if (r.underline != m_current.underline)
         word(r.underline ? "\\ul" : "\\ulnone");
+    if (r.strikeOut != m_current.strikeOut)
+        word(r.strikeOut ? "\\strike" : "\\strike0");
+    // Each of the three words replaces the one before it, so none has to be switched off first.
+    if (qstrcmp(r.script, m_current.script) != 0)
+        word(r.script);
     if (r.font != m_current.font)
         word("\\f", r.font);
     if (r.halfPoints != m_current.halfPoints)
@@ -440,7 +465,11 @@
             const RunFormat r = formatOf(b.charFormat());
             word("\\f", r.font);
             word("\\fs", r.halfPoints);
-            m_current = r;
+            // Nothing else of r is written here, so the rest of m_current stays at RTF's plain
+            // defaults and the next run writes whatever differs from them.
+            m_current = RunFormat();
+            m_current.font = r.font;
+            m_current.halfPoints = r.halfPoints;
             m_haveCurrent = true;
         }
         // A row block ends its last cell and the row instead of writing \par.
